Saving an account's item balances recomputes far more than it needs to. Each stored line rolls the account and its ancestors up again, and at the end the same walk is repeated once per item class. For an account with many customers, the sums over its item rows run once per line, while the key lock and the write transaction are held.

The whole-account save should work out the totals after its lines are stored, visiting each ancestor level once. Stored balances, skipped lines and messages must come out as they do today, and saving a single line must still leave its totals current on return.

The whole-account save calls SaveItemBal for each accepted line, and SaveItemBal ends by calling rollUp. When the lines are done, the save reads the distinct item classes of the account and calls rollUp again for each of them. The final pass recomputes the totals that the earlier passes wrote, so the work done above the items during the line loop is thrown away.

The reason it can be thrown away is that rollUp never adjusts a total by a difference. It sums stored rows and overwrites the total row with the result. What a total holds at the end therefore depends on the item rows as they stand at the last roll-up, and not on how many roll-ups came before it.

The cost grows faster than the number of lines. With more lines there are more roll-ups, and each one sums over more item rows of the account. All of it happens between taking the key lock and committing, which is the time in which another workstation is refused or has to wait.

Take an account with several classes, 50 accepted lines spread over classes 1 and 2, and rows stored for both classes. Today there are 50 roll-ups from the lines and 2 from the final loop, so 52. At the account's own level each roll-up handles the currency and "*", with one sumRows and two setRow calls for each, which gives 104 sums and 208 updates. Each ancestor is also visited 52 times.

With one roll-up that is given both classes, the own level needs one sum and two updates for each pair of class and currency. That makes 4 sums and 8 updates, and each ancestor is visited once. Neither figure depends on the number of lines any more.

The first thing I need is a way to store a line without rolling it up. I split the storing part of SaveItemBal into a local function, storeItemRows, which writes the item's currency row and its "*" row and stops there. SaveItemBal becomes that function followed by a roll-up, so its contract towards callers of the single-line save does not change.

Deferring the roll-up is safe for the lines themselves. A line's "*" row is derived from the currency rows of that same item, and no total row goes into it. The second line therefore does not care whether the totals above the first one are already up to date.

The second thing is the final loop over the classes. I could keep it as it is and only drop the roll-ups of the lines, which would already remove most of the work. It would still walk all ancestors once per class, though, and every walk except the last would be wasted. Letting rollUp take a list of classes fixes that in the place where the walk lives: the list applies to the starting account, and from the first parent upwards the level is 0, as it is now.

The order of the classes matters and has to be kept. On an account with several classes, the account row takes the total of one class, and the last class rolled up wins. If class 1 totals 130 and class 2 totals 120, the two class rows hold 130 and 120 and the account row ends at 120. The query returns the classes ordered by FClsID, and the new inner loop goes through them in that order, so the account row still ends at 120. Whether 120 is the best figure to show there is a separate question, and I leave it alone.

Class 0 has a meaning of its own in rollUp: the walk starts at the parent and takes the account's own row as it stands. I keep that by testing whether the list contains 0. A single line of class 0 then gives a list holding just 0, and behaves as it does now.

An unknown account is the next case. At present SaveItemBal returns success before it writes anything, and so it never reaches rollUp. Once the function is split, the caller must be able to tell that outcome from a stored line. I let storeItemRows add the line's class to a list that the caller passes in, and only when it gets to the end. An empty list then tells SaveItemBal that there is nothing to roll up.

The same list covers a corner of the whole-account save. If the account has no item rows in any class, the final query returns nothing, and today only the lines' own roll-ups recompute the totals. Dropping those without a replacement would leave the account's "*" row and its ancestors at older values. In that case the save falls back to the classes of the lines. If there are no lines either, it rolls nothing up, just as the final loop does nothing for an empty list today.

Failures need no new handling. A failed storeItemRows or a failed rollUp goes through failed(), as the failed calls do now, and the commit still comes after all of it. The totals are out of date between the first line and the roll-up, but that state exists only inside the uncommitted transaction. The description at the top of the source does have to change, because it says that every class is rolled up again after the lines.

The tests should compare stored rows and not count statements. One case saves lines of two classes with different totals on an account with several classes, and checks both class rows, the account row and an ancestor in the currency and in "*". A second saves fewer lines than before, so that one class ends without any, and expects its class row to drop to zero in that currency. A third calls SaveItemBal directly and checks the ancestor straight after it returns, since the single-line save must not start to depend on a later roll-up.

@@ -1,10 +1,11 @@
 /*
  * Stores typed item balances in GLInitBal and keeps the totals above them in step. A whole-account
  * save zeroes the account's rows in one currency, rebuilds the items' all-currency rows from what
- * is left, writes the accepted lines one by one, then rolls every class up again. Writing a line
- * updates the item's currency row and its "*" row before the roll-up, because totals are
- * recomputed from stored rows, not adjusted by differences. The single-line save opens no
- * transaction and inserts no rows; the whole-account save does both.
+ * is left, writes the item rows of the accepted lines one by one, then rolls the account up once
+ * for all its classes. Writing a line updates the item's currency row and its "*" row; the roll-up
+ * can wait until the last line, because totals are recomputed from stored rows, not adjusted by
+ * differences. The single-line save rolls up right after its line, opens no transaction and inserts
+ * no rows; the whole-account save does both.
  */
 #include "opening/init_item_balance.h"
 
@@ -80,33 +81,36 @@
 // out of the totals, as do items with sub-items, whose amounts would otherwise count twice.
 const QString kDetailItems = QStringLiteral("B.FObjID <> '*' AND O.FDetail <> 0");
 
-// Rolls the item rows of the account up into the class total (one class),
-// the account rows and the rows of every ancestor, for the currency and for
-// "*".
-Result<void> rollUp(Db& db, bool money, const QString& acct, int cls, const QString& cy) {
+// Rolls the item rows of the account up into the class total of each given
+// class, the account rows and the rows of every ancestor, for the currency
+// and for "*".  The ancestors are walked once, however many classes there
+// are.  The list is not empty; class 0 stands in it alone.
+Result<void> rollUp(Db& db, bool money, const QString& acct, const QList<int>& classes, const QString& cy) {
     // With a class the walk starts at the account itself, whose item rows feed its totals; with
     // class 0 it starts at the parent and takes the account's own row as it stands.
-    QString code = cls != 0 ? acct : db::ParentAccountCode(acct);
+    QString code = !classes.contains(0) ? acct : db::ParentAccountCode(acct);
     QString from = acct;
-    bool first = true;
+    // The classes apply to the starting account only; on later passes the level is 0.
+    QList<int> levels = classes;
     while (!code.isEmpty()) {
-        // The class applies to the starting account only; on later passes the level is 0.
-        const int level = first ? cls : 0;
         for (const QString& c : {cy, kAll}) {
             if (db::IsDetailAccount(db, code)) {
-                // Here the account row takes the total of this one class, not a sum over classes.
-                // When several classes are rolled up in turn, the account row ends up with the
-                // total of the last one.
+                // Here the account row takes the total of one class, not a sum over classes. When
+                // several classes are given, the account row ends up with the total of the last
+                // one, so their order counts.
                 if (db::IsMultiClassAccount(db, code) == -1) {
-                    auto total = sumRows(db, money, QStringLiteral("B.FAcctID = ? AND B.FClsID = ? AND B.FCyID = ? AND ") +
-                                                        kDetailItems,
-                                         {code, level, c});
-                    if (!total)
-                        return total.error();
-                    if (auto r = setRow(db, money, {code, level, kAll, c}, *total); !r)
-                        return r;
-                    if (auto r = setRow(db, money, {code, 0, kAll, c}, *total); !r)
-                        return r;
+                    for (const int level : levels) {
+                        auto total = sumRows(db, money,
+                                             QStringLiteral("B.FAcctID = ? AND B.FClsID = ? AND B.FCyID = ? AND ") +
+                                                 kDetailItems,
+                                             {code, level, c});
+                        if (!total)
+                            return total.error();
+                        if (auto r = setRow(db, money, {code, level, kAll, c}, *total); !r)
+                            return r;
+                        if (auto r = setRow(db, money, {code, 0, kAll, c}, *total); !r)
+                            return r;
+                    }
                 } else {
                     // In this case the items of all classes are summed together and only the
                     // account row is written; a class total row is not touched.
@@ -134,7 +138,7 @@
                     return r;
             }
         }
-        first = false;
+        levels = {0};
         // Remembers the level just finished before stepping up. If this stayed at 10020101 while
         // the walk reached 1002, both 100201 and 10020101 would be summed and the amount counted
         // twice.
@@ -144,13 +148,11 @@
     return {};
 }
 
-}  // namespace
-
-// Turns one line from the user's direction into the stored one, writes the item's currency row,
-// derives its "*" row from the stored currency rows and rolls up. An unknown account counts as
-// success with nothing written. The caller's transaction has to cover it, since a failure midway
-// leaves earlier updates in place.
-Result<void> SaveItemBal(Db& db, const ItemBalLine& in) {
+// Turns one line from the user's direction into the stored one, writes the item's currency row and
+// derives its "*" row from the stored currency rows. The totals above the item are left as they
+// are: the line's class is added to `classes`, which the caller has to roll up. An unknown account
+// counts as success with nothing written and no class added.
+Result<void> storeItemRows(Db& db, const ItemBalLine& in, QList<int>* classes) {
     const bool money = HasMoneyColumns(db, QStringLiteral("GLInitBal"));
     auto acct = db.prepare("SELECT FDC, FQtyAux FROM GLAcct WHERE FAcctID = ?");
     if (!acct)
@@ -209,7 +211,23 @@
     if (auto r = setRow(db, money, {l.acct, l.cls, l.obj, kAll}, all); !r)
         return r;
 
-    return rollUp(db, money, l.acct, l.cls, l.cy);
+    if (!classes->contains(l.cls))
+        *classes << l.cls;
+    return {};
+}
+
+}  // namespace
+
+// Stores the item rows of one line and rolls them up at once. An unknown account counts as success
+// with nothing written. The caller's transaction has to cover it, since a failure midway leaves
+// earlier updates in place.
+Result<void> SaveItemBal(Db& db, const ItemBalLine& line) {
+    QList<int> classes;
+    if (auto r = storeItemRows(db, line, &classes); !r)
+        return r;
+    if (classes.isEmpty())
+        return {};  // no such account: nothing to roll up
+    return rollUp(db, HasMoneyColumns(db, QStringLiteral("GLInitBal")), line.acct, classes, line.cy);
 }
 
 ItemBalSaveResult SaveItemBalances(Db& db, const QString& acct, const QString& cy,
@@ -305,6 +323,8 @@
                      .arg(sums.join(QStringLiteral(", "))),
                  {acct}))
         return failed();
+    // The lines write item rows only; the totals follow in one roll-up after the last line.
+    QList<int> lineClasses;
     for (const ItemBalLine& line : lines) {
         const QString obj = line.obj.trimmed();
         bool detail = false;
@@ -333,21 +353,24 @@
                     return failed();
             }
         }
-        if (!SaveItemBal(db, l))
-            return failed();
-    }
-    // The totals again over every class, also those whose lines all went.
-    std::vector<int> classes;
+        if (!storeItemRows(db, l, &lineClasses))
+            return failed();
+    }
+    // The totals over every class, also those whose lines all went.
+    QList<int> classes;
     auto q = db.prepare("SELECT DISTINCT FClsID FROM GLInitBal WHERE FAcctID = ? AND FClsID <> 0 ORDER BY FClsID");
     if (!q)
         return failed();
     q->bindAll({acct});
     // The class list is read to its end before the roll-up starts updating the same table.
-    if (!q->forEach([&] { classes.push_back(int(q->getInt(0))); }))
-        return failed();
-    for (int cls : classes)
-        if (!rollUp(db, money, acct, cls, cy))
-            return failed();
+    if (!q->forEach([&] { classes << int(q->getInt(0)); }))
+        return failed();
+    // An account without item rows has no class here; the classes of its lines then stand in, so
+    // that its totals and those of its ancestors are still recomputed.
+    if (classes.isEmpty())
+        classes = lineClasses;
+    if (!classes.isEmpty() && !rollUp(db, money, acct, classes, cy))
+        return failed();
     // Set inside the transaction, so the flag and the balances are committed or dropped together.
     if (!db.exec("UPDATE GLPref SET FInitChanged = 1"))
         return failed();
